The nodes of one listing share blocks of memory, so when something writes to a node that has already gone, the block is usually still in use. Allocator checkers then notice nothing, and the fault shows up much later somewhere else. I'd like a diagnostic mode, switched on by setting HOLLIN_CHECK_NODES in the environment to anything but 0. In that mode the program should stop with a message on standard error when a shared block's free room is found to have been written to. With the variable unset, empty or 0, node memory must behave as it does today.

A `Block` holds many nodes behind an eight-byte header, and `live` counts those nodes plus the instance that fills the block. When a node goes, `destroy` runs its destructor and calls `release()`, which frees the block only when `live` drops from 1. Until then the dead node's bytes sit inside an allocation that is still valid.

That hides a class of mistakes. If some code keeps a raw pointer to a node, or drops one reference too many, it touches memory that the allocator considers in use. A memory checker that watches `operator new` and `operator delete` has no reason to complain, because for it the block is one object. Only nodes whose block bits are zero, which are allocated on their own, get the full benefit of such tools.

The block is the only thing that knows which of its room is free, so the check belongs here. The idea is that free room in a checked block always holds one known byte, `kFree`, and that this is verified at the two moments when the room must be free: just before a node is placed there, and when the last reference to the block goes. By then every node has been destroyed, so everything after the header should be `kFree`, with no list of slots to keep.

The simplest alternative is a switch that makes every node allocate on its own, leaving the rest to an external checker. That changes the very layout under suspicion and helps only someone who runs such a checker. Poisoning the room through a sanitizer's interface would also catch reads, but it ties the file to one kind of build. Filling and comparing bytes needs only the standard library and works in the ordinary program.

The switch is an environment variable because the class's interface should not grow for a diagnostic, and the program already takes `HOLLIN_WORKERS` that way. It is read once, through a function-local static, so blocks made by several threads agree on the answer. Unset, empty and `0` all mean off.

The block also has to remember whether it is checked and how long it is, since `release()` knows neither. The header has a spare word, `unused`, which is always 0 today. I turn it into `checkedBytes`: the block's whole size when it is checked, and 0 otherwise. The header keeps its two 32-bit fields, so nodes still start at the same offset, and the capacity, bounded by `kMaxBytes`, easily fits.

In `_place`, a new checked block is filled from the end of its header to `capacity` right after it is constructed. Before a slot is handed out, the range from `_used` to `_used + slot` is compared. This matters because a write that runs past the previous node's room lands exactly there, and the next node would otherwise cover the evidence. The range starts at `_used` and not at `from`, so the alignment gap before a folder's part is compared too.

In `destroy` the order needs care. The length of the name decides where the node's room ends, and the name lives in the node, so it has to be read before `~HLNFile()` runs. The filling has to come after the destructor, which still uses the fields. It also has to come before `release()`, because once this thread has given up its count, another thread may free the block.

The refilled range begins at the folder's part when `PartBefore` is set and ends after the name's terminating NUL. The few bytes left by rounding a slot up to the node's alignment are never written by a node, so they keep the value from the first fill. Measuring the name costs a pass over it, so I do that only when `checkedBytes` is nonzero; an ordinary run does not pay for it.

Take two files named `a.txt` and `b.txt` in one block. A node is 32 bytes, and with a node alignment of four each slot comes to 40, so the block is 88 bytes and the first node starts at byte 8. Suppose `a.txt` goes and a stray release then decrements its reference count. Today the count wraps from 0 to 0xFFFFFFFF, nothing is deleted, and when `b.txt` goes the block is freed without a word. In the new mode the dead count reads 0xDBDBDBDB and becomes 0xDBDBDBDA. When `b.txt` goes and the maker has finished, on a little-endian machine byte 8 holds 0xDA, and the program prints "hollin: free node memory was written to: byte 8 of a block of 88" and aborts. Without the stray release, every byte from 8 to 87 is 0xDB and the block is freed normally.

The threads need no new lock. Each destroying thread writes only its own node's room, and the acquire-release decrement of `live` makes those writes visible to whichever thread performs the final comparison. The filling thread compares only room that it has not handed out yet. `checkedBytes` is set at construction and never changes afterwards.

There are limits. Reads of a dead node are not reported, although they now return conspicuous values. A stray retain followed by a matching release restores the bytes and passes unnoticed. Nodes allocated on their own are left to the usual tools. The report also comes when the block is next examined, not at the moment of the write, so it gives the byte's offset as a starting point. I abort there because memory that has been written to stray is no basis for continuing.

One assumption still has to be checked: `nameView()` stops at the first NUL, while the room was sized from the name's full length. If a name with an embedded NUL could ever reach a node, perhaps from a scan file, the bytes after that NUL would not be refilled and the mode would raise a false alarm. Names read from a disk cannot contain one.

A test should run in a child process, because the variable is read once and a failure aborts. With the variable set, it should build and release a tree with files, folders and names of different lengths, and expect a clean exit; that pins the ranges, including the folder's part and the padding. A second child should keep a raw pointer to a node whose siblings survive, call `retain()` on it after it goes, release the tree, and expect the message and an abort. The existing tests should pass unchanged with the variable unset, and running them with it set is a useful extra pass.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
+// Whether blocks check their free room: HOLLIN_CHECK_NODES set in the
+// environment to anything but 0. A node that goes leaves its block
+// allocated, so a late write to it is nothing an allocator's checker can
+// see; the block itself can. Read once, for the whole process.
+static bool checksFreeRoom() {
+    static const bool checks = [] {
+        const char* value = std::getenv("HOLLIN_CHECK_NODES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
 // A block of nodes, its header before the first.
 struct HLNNodeMemory::Block {
     std::atomic<uint32_t> live; // its nodes, and one for the instance filling it
-    uint32_t unused = 0;
+    // The size of the whole block when its free room is checked, else 0.
+    uint32_t checkedBytes = 0;
+    // What every free byte of a checked block holds.
+    static constexpr unsigned char kFree = 0xDB;
     // Offsets within a block, in units of a node's alignment, must fit the
     // flags' block bits; a block stays below the allocator's threshold for
     // a mapping of its own.
@@ -17,8 +35,32 @@
     static constexpr size_t kMaxBytes = 16 * 1024 - 64;
     static_assert(kMaxBytes <= size_t(HLNFile::BlockMask) * kUnit);
 
+    // The bytes from..to, counted from the block's start, are free from now
+    // on. Nothing to do in a block that is not checked.
+    void markFree(size_t from, size_t to) {
+        if (checkedBytes)
+            std::memset(reinterpret_cast<char*>(this) + from, kFree, to - from);
+    }
+
+    // Stops the program when one of those bytes was written to while free.
+    void expectFree(size_t from, size_t to) const {
+        if (!checkedBytes)
+            return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+        const auto* wrong = std::find_if(bytes + from, bytes + to,
+                                         [](unsigned char byte) { return byte != kFree; });
+        if (wrong == bytes + to)
+            return;
+        std::fprintf(stderr,
+                     "hollin: free node memory was written to: byte %zu of a block of %zu\n",
+                     static_cast<size_t>(wrong - bytes), static_cast<size_t>(checkedBytes));
+        std::abort();
+    }
+
     void release() {
         if (live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // Its nodes are all gone: everything after the header is free.
+            expectFree(sizeof(Block), checkedBytes);
             this->~Block();
             ::operator delete(this);
         }
@@ -72,7 +114,9 @@
         if (_block)
             want = std::max(want, size_t(4096));
         size_t capacity = std::min(sizeof(Block) + want, Block::kMaxBytes);
-        auto* fresh = new (::operator new(capacity)) Block{{1}};
+        const uint32_t checked = checksFreeRoom() ? static_cast<uint32_t>(capacity) : 0;
+        auto* fresh = new (::operator new(capacity)) Block{{1}, checked};
+        fresh->markFree(sizeof(Block), capacity);
         if (_block)
             _block->release();
         _block = fresh;
@@ -82,6 +126,8 @@
     // The slot counts the room a part may need to be aligned; a slot
     // without a part has none to spare.
     size_t from = withPart ? (_used + 7) & ~size_t(7) : _used;
+    // A write past the node before would be covered by this one.
+    _block->expectFree(_used, _used + slot);
     void* at = reinterpret_cast<char*>(_block) + from;
     *where = static_cast<uint32_t>(from / Block::kUnit);
     _used = withPart ? _used + slot : from + slot;
@@ -107,14 +153,24 @@
 
 void HLNNodeMemory::destroy(HLNFile* node) {
     const uint32_t words = (node->_flags >> HLNFile::BlockShift) & HLNFile::BlockMask;
-    char* start = reinterpret_cast<char*>(node) -
-                  (node->_flags & HLNFile::PartBefore ? sizeof(HLNFile::FolderPart) : 0);
+    const size_t before = node->_flags & HLNFile::PartBefore ? sizeof(HLNFile::FolderPart) : 0;
+    char* at = reinterpret_cast<char*>(node);
+    if (words == 0) {
+        node->~HLNFile();
+        ::operator delete(at - before);
+        return;
+    }
+    const size_t place = size_t(words) * Block::kUnit; // from the block's start
+    auto* block = reinterpret_cast<Block*>(at - place);
+    // Where its room ends is told by its name, read while the node is whole
+    // (and only for a checked block: it takes a pass over the name).
+    size_t end = place;
+    if (block->checkedBytes)
+        end += sizeof(HLNFile) + node->nameView().size() + 1;
     node->~HLNFile();
-    if (words == 0)
-        ::operator delete(start);
-    else
-        reinterpret_cast<Block*>(reinterpret_cast<char*>(node) - size_t(words) * Block::kUnit)
-            ->release();
+    // Before the release: the block may be gone right after it.
+    block->markFree(place - before, end);
+    block->release();
 }
 
 HLNFile::FolderPart& HLNNodeMemory::latePart(const HLNFile* node) {
